The rules of the high score file are written out more than once. The nine-line layout of an entry is spelled out separately for writing and for reading. The count of rows that hold values is raised by hand in two places, and so is the clearing of the session's unsaved results after a successful write. A change to one copy that misses its twin would make the program misread its own file or miscount the rows shown. State each of these rules once. The file format, the messages and the results callers get must stay exactly as they are.

Three rules of this code each exist in two copies that have to agree, and nothing makes them agree. The first is the order of an entry's lines, the second is how many rows hold values after a result goes in, and the third is when the session's unsaved results count as settled. Today the copies do agree, so no behaviour is wrong. The need is to make it hard for them to drift apart.

The layout is the most exposed of the three. highScoreLines pushes used, name, portrait, score, seats, share, totalSeats, reservedValue and reservedFlag in that order. parseHighScoreLines has its own version of the same order: a check for the used mark, an array of seven string pointers, and a second check for the closing mark. A third statement of the layout is kHighScoreLinesPerRow, which is 9 and which readTable uses to turn a bad line number into a count of good rows.

If someone swaps seats and share in the writer and forgets the pointer array, everything still compiles. The file then reads back without a fault, because text lines are taken as they stand, and the two columns are silently exchanged. If someone adds a line to both functions but leaves the constant alone, the row count after a fault goes wrong instead. Neither mistake produces an error at the place where it is made.

So I describe an entry once, as a constexpr table of EntryLine. Each element holds a pointer to the int member for a mark or to the std::string member for a text, and a mark also carries the name that messages use for it. The writer and the parser both walk kEntryLines, and a static_assert ties its length to kHighScoreLinesPerRow. A reordering then applies to both directions at once, and a forgotten constant stops the build.

I considered keeping the two functions and adding only a round-trip check, but that would detect a mismatch without removing its cause. A std::variant of the two member pointer types would also work, yet with two kinds of line it adds more syntax than safety. Two pointers, exactly one of them set, keep the loops short, and designated initializers suit the table because insertResult probably builds its row in the same style.

The parser has details that must survive. A mark is accepted as any whole number and normalised to 0 or 1, while the writer prints the int as the row holds it. A row is assigned to the table only once all its lines are read, so a half-read entry leaves its row unused. The reason for a failure is either that the file ends before this line or that the named mark, quoted, is not a whole number. I keep the local read row and the same two message forms.

Take a file whose first nine lines are a good entry and whose tenth line is "x". At present the parser fails on the second entry's used mark, returns 10, and gives the reason "the entry's used mark 'x' is not a whole number"; readTable then computes (10 - 1) / 9, so one row holds values. With the table-driven loop, next is 9 when readEntryLine refuses the first element of kEntryLines, so the return value is again 10, the reason is the same text, and the row count is 1.

Now take a file that stops after twelve lines. The present parser has read the used mark, name and portrait of the second entry and finds no thirteenth line, so it returns 13 with "the file ends before this line", and the row count is 12 / 9, which is 1. In the new loop the end of the file is tested before any line is handed to readEntryLine, so lines[next] is never touched past the end, and the same 13 and the same text come out.

The second rule is the row count. withUnsavedResults raises rows by one for each result that insertResult takes, capped at kHighScoreRows, and insertHighScore repeats the same expression for the new result. The table and its count also travel separately: readTable fills a table by reference and returns the count in TableRead, and insertHighScore joins them again. ShownHighScores already pairs the two, so I let TableRead hold one and put the counting into placeResult, which both paths use.

For example, suppose one row was read before a fault, the session already has an unsaved result of 40 points, and a new one of 55 points arrives. With both placed, the count goes from 1 to 2 in withUnsavedResults and then to 3 in insertHighScore today. With placeResult it takes the same steps through a single function. When all ten rows hold values, the cap keeps the count at 10 in both versions, and a result that insertResult refuses leaves it alone.

The third rule is settlement. Both writeHighScoreFile and insertHighScore write the table and, on success, erase the path's entry from unsavedResults. I put that pair into writeAndSettle. One write must not use it, though: when the file is missing, readHighScoreFile writes the bare default table, which does not contain the session's results. Erasing them there would lose them from the table shown, so that call stays on writeTable, and I add a comment saying why.

The order inside readHighScoreFile matters for the same reason. The default table has to be written before the unsaved results are placed, otherwise the file would gain results it does not receive today. I therefore keep placement as a separate step after the write and the fault report, rather than folding it into readTable. The caller's table is now assigned just before the function returns, which gives a caller the same table and count as before.

Nothing outside has to change, because the signatures in the header stay as they are and all the new helpers are local. Highscores_form.cpp still receives a row count beside the table it passes in, and Election_form.cpp still receives a ShownHighScores. The header's comments on faults, on the default table and on the session's results remain true.

Tests should pin the points where a shared table could go wrong unnoticed. A row with nine distinct values should come out of highScoreLines in the documented order, since a round trip alone would also pass with a consistently wrong order. A bad mark at line 9 and one at line 10 should give their own names and line numbers, and a truncated file should give the first missing line. A failed insert followed by a read that creates the default file should still show the session's result while the file holds only the defaults.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,46 @@
 	return error == std::errc() && rest == text.data() + text.size() && !text.empty();
 }
 
+// One line of an entry in the file: a mark, read as 0 or 1, or a text kept as it stands.
+struct EntryLine {
+	// Where a row keeps the line's value: exactly one of the two is set.
+	int HighScoreRow::*mark = nullptr;
+	std::string HighScoreRow::*text = nullptr;
+	// What a message calls a mark that cannot be read.
+	const char* markName = "";
+};
+
+// The lines of an entry in the order the file holds them: the writer and the reader both go by it.
+constexpr EntryLine kEntryLines[] = {
+    {.mark = &HighScoreRow::used, .markName = "the entry's used mark"},
+    {.text = &HighScoreRow::name},
+    {.text = &HighScoreRow::portrait},
+    {.text = &HighScoreRow::score},
+    {.text = &HighScoreRow::seats},
+    {.text = &HighScoreRow::share},
+    {.text = &HighScoreRow::totalSeats},
+    {.text = &HighScoreRow::reservedValue},
+    {.mark = &HighScoreRow::reservedFlag, .markName = "the entry's closing mark"},
+};
+static_assert(std::size(kEntryLines) == size_t(kHighScoreLinesPerRow));
+
+std::string entryLineText(const EntryLine& line, const HighScoreRow& row) {
+	if (line.mark) return std::to_string(row.*line.mark);
+	return row.*line.text;
+}
+
+// The line's text put into its place in the row; false when a mark is not a whole number.
+bool readEntryLine(const EntryLine& line, const std::string& text, HighScoreRow& row) {
+	if (!line.mark) {
+		row.*line.text = text;
+		return true;
+	}
+	int value = 0;
+	if (!parseInt(text, value)) return false;
+	row.*line.mark = value != 0 ? 1 : 0;
+	return true;
+}
+
 // The table written over the file; false, with the file and the reason in whyNot, when it was not.
 bool writeTable(const HighScoreTable& table, const std::string& path, std::string& whyNot) {
 	std::string reason, target;
@@ -74,52 +115,68 @@
 	return results;
 }
 
-// The session's unsaved results put into a table read up to rows entries; the entries that now hold
-// values.
-int withUnsavedResults(HighScoreTable& table, int rows, const std::string& path) {
+// The result put into the table at its place, with the rows that hold values counted anew; false,
+// the table left as it was, when all ten rows score at least as much.
+bool placeResult(ShownHighScores& shown, const HighScoreResult& result) {
+	if (!insertResult(shown.table, result)) return false;
+	shown.rows = std::min(shown.rows + 1, kHighScoreRows);
+	return true;
+}
+
+// The session's unsaved results put into the table read from their file.
+void placeUnsavedResults(ShownHighScores& shown, const std::string& path) {
 	const auto found = unsavedResults().find(path);
-	if (found == unsavedResults().end()) return rows;
+	if (found == unsavedResults().end()) return;
 	for (const HighScoreResult& result : found->second)
-		if (insertResult(table, result)) rows = std::min(rows + 1, kHighScoreRows);
-	return rows;
+		placeResult(shown, result);
+}
+
+// A table that holds the session's unsaved results, or that the player wants without them, written
+// as writeTable does; once it is on disk they are settled.
+bool writeAndSettle(const HighScoreTable& table, const std::string& path, std::string& whyNot) {
+	if (!writeTable(table, path, whyNot)) return false;
+	unsavedResults().erase(path);
+	return true;
 }
 
 // The file read without a word to the player.
 struct TableRead {
-	// Entries read before a fault, or all ten.
-	int rows = 0;
+	// The table, its rows those read before a fault, or all ten.
+	ShownHighScores shown;
 	// No file yet: the default table stands for it.
 	bool missing = false;
 	// What went wrong, for the player, when fewer than ten entries were read.
 	std::string fault;
 };
 
-TableRead readTable(HighScoreTable& table, const std::string& path) {
+TableRead readTable(const std::string& path) {
+	TableRead read;
 	const std::string resolved = resolvePath(path);
 	// Only a name where nothing stands is a fresh installation, whose default table is written
 	// there: a folder, a pipe or a device in the file's place is a file that cannot be read, reported
 	// and kept rather than replaced.
 	std::error_code error;
 	if (!std::filesystem::exists(resolved, error) && !error) {
-		table = defaultHighScoreTable(false);
-		return {kHighScoreRows, true, ""};
+		read.shown = {defaultHighScoreTable(false), kHighScoreRows};
+		read.missing = true;
+		return read;
 	}
 	LineList lines;
 	try {
 		lines = loadTextFile(resolved);
 	} catch (const FileError& error) {
-		table = HighScoreTable{};
-		return {0, false,
-		        "Unable to load the high score file " + (error.file().empty() ? resolved : error.file()) + " (" +
-		            error.reason() + ")."};
+		read.fault = "Unable to load the high score file " + (error.file().empty() ? resolved : error.file()) +
+		             " (" + error.reason() + ").";
+		return read;
 	}
 	std::string why;
-	const int badLine = parseHighScoreLines(lines, table, &why);
-	if (badLine == 0) return {kHighScoreRows, false, ""};
+	const int badLine = parseHighScoreLines(lines, read.shown.table, &why);
+	read.shown.rows = badLine == 0 ? kHighScoreRows : (badLine - 1) / kHighScoreLinesPerRow;
 	// The system's sentence, then the file, the line and what is wrong with it.
-	return {(badLine - 1) / kHighScoreLinesPerRow, false,
-	        "Unable to load line " + std::to_string(badLine) + " from specified high score file. " +
-	            FileError(why, resolved, badLine - 1).what() + "."};
+	if (badLine != 0)
+		read.fault = "Unable to load line " + std::to_string(badLine) + " from specified high score file. " +
+		             FileError(why, resolved, badLine - 1).what() + ".";
+	return read;
 }
 
 } // namespace
@@ -160,15 +217,8 @@
 LineList highScoreLines(const HighScoreTable& table) {
 	LineList lines;
 	for (const HighScoreRow& row : table) {
-		lines.push_back(std::to_string(row.used));
-		lines.push_back(row.name);
-		lines.push_back(row.portrait);
-		lines.push_back(row.score);
-		lines.push_back(row.seats);
-		lines.push_back(row.share);
-		lines.push_back(row.totalSeats);
-		lines.push_back(row.reservedValue);
-		lines.push_back(std::to_string(row.reservedFlag));
+		for (const EntryLine& line : kEntryLines)
+			lines.push_back(entryLineText(line, row));
 	}
 	return lines;
 }
@@ -176,29 +226,19 @@
 int parseHighScoreLines(const LineList& lines, HighScoreTable& table, std::string* why) {
 	table = HighScoreTable{};
 	size_t next = 0;
-	// The number (from 1) of the line that could not be read, and why, when asked.
-	auto fault = [&](const char* what) {
-		if (why)
-			*why = next >= lines.size()
-			           ? std::string("the file ends before this line")
-			           : joinText({what, " '", quotedLine(lines[next]), "' is not a whole number"});
-		return int(next) + 1;
-	};
 	for (HighScoreRow& row : table) {
 		HighScoreRow read;
-		std::string* const texts[] = {&read.name,  &read.portrait,   &read.score,        &read.seats,
-		                              &read.share, &read.totalSeats, &read.reservedValue};
-		int flag = 0;
-		if (next >= lines.size() || !parseInt(lines[next], flag)) return fault("the entry's used mark");
-		read.used = flag != 0 ? 1 : 0;
-		++next;
-		for (std::string* text : texts) {
-			if (next >= lines.size()) return fault("");
-			*text = lines[next++];
+		for (const EntryLine& line : kEntryLines) {
+			const bool ended = next >= lines.size();
+			if (ended || !readEntryLine(line, lines[next], read)) {
+				if (why)
+					*why = ended ? std::string("the file ends before this line")
+					             : joinText({line.markName, " '", quotedLine(lines[next]), "' is not a whole number"});
+				// The line's number, from 1.
+				return int(next) + 1;
+			}
+			++next;
 		}
-		if (next >= lines.size() || !parseInt(lines[next], flag)) return fault("the entry's closing mark");
-		read.reservedFlag = flag != 0 ? 1 : 0;
-		++next;
 		row = std::move(read);
 	}
 	return 0;
@@ -222,39 +262,35 @@
 }
 
 int readHighScoreFile(HighScoreTable& table, const std::string& path) {
-	const TableRead read = readTable(table, path);
+	TableRead read = readTable(path);
 	std::string whyNot;
-	if (read.missing && !writeTable(table, path, whyNot))
+	// The default table goes to disk without the session's unsaved results, so it settles none.
+	if (read.missing && !writeTable(read.shown.table, path, whyNot))
 		// The default table still shows; the player hears once why it is not on disk.
 		gui::messageBox("Error creating high scores. " + whyNot, "");
 	if (!read.fault.empty()) reportFileError(read.fault);
-	return withUnsavedResults(table, read.rows, path);
+	placeUnsavedResults(read.shown, path);
+	table = std::move(read.shown.table);
+	return read.shown.rows;
 }
 
 bool writeHighScoreFile(const HighScoreTable& table, const std::string& path) {
 	std::string whyNot;
-	if (writeTable(table, path, whyNot)) {
-		unsavedResults().erase(path);
-		return true;
-	}
+	if (writeAndSettle(table, path, whyNot)) return true;
 	reportFileError(whyNot);
 	return false;
 }
 
 ShownHighScores insertHighScore(const HighScoreResult& result, const std::string& path) {
-	ShownHighScores shown;
-	const TableRead read = readTable(shown.table, path);
-	shown.rows = withUnsavedResults(shown.table, read.rows, path);
+	TableRead read = readTable(path);
+	ShownHighScores shown = std::move(read.shown);
+	placeUnsavedResults(shown, path);
 	// A result below all ten rows leaves the table as it was.
-	const bool placed = insertResult(shown.table, result);
-	if (placed) shown.rows = std::min(shown.rows + 1, kHighScoreRows);
+	const bool placed = placeResult(shown, result);
 	// A file that could not be read whole stays as it is for the player to mend; the result then
 	// lives in the table shown for this session, as it does when the table cannot be written.
 	std::string whyNot = read.fault;
-	if (whyNot.empty() && writeTable(shown.table, path, whyNot)) {
-		unsavedResults().erase(path);
-		return shown;
-	}
+	if (whyNot.empty() && writeAndSettle(shown.table, path, whyNot)) return shown;
 	if (placed) {
 		unsavedResults()[path].push_back(result);
 		whyNot += std::string(" ") + kResultForSessionOnly;
